The surveying page repeats the same work by hand in almost every section. Control points, levelling, benchmarks and the route survey each spell out their three numbered rows separately. Each section that reads numbered values retypes the offset where its Doubles start, although the record's array sizes already fix it. The work-item lists are placed line by line. A layout or record correction therefore has to be repeated in several places, and a missed one misprints silently. Describe row layouts and work-item lists once, and take the offsets from the records. The printed page must stay identical, in text and position.

The sections of this page all read records whose values are numbered through their arrays in file order, and each section translates such a number into an array element with its own lambda `v`. The lambdas differ only in the record and in the number they subtract: 5 for `k`, 8 and 72 for the two halves of the levelling record, 2 for `h`, then 15, 23 and 5 for the right-hand column. Those numbers restate the record types in the function signatures. `Record_IDID<8, 58, 6, 49>`, for instance, gives 8 for its first Doubles and 8 + 58 + 6 = 72 for its second.

The second repetition is the row loop. Control points, levelling, benchmarks and the route survey each loop over three rows and print a few choices followed by a quantity. The first choice starts a line under the row number, each later choice steps along that line, and the quantity steps 20 and prints only above 0. What really differs is where the line starts, how many values a row takes, which lists it uses and what the quantity is called. Today those facts are spread over lambdas and `b + n` arithmetic, so comparing two sections means reading both loops in full.

The third repetition is the work items. The route and public-land sections place every item by hand with an X, a label and an Integer number, while the land section already keeps its labels in an array and loops over them in pairs. The numbers simply count up in reading order, so the hand-written calls carry nothing that a label list and a set of X positions would not.

I start with the value numbers. A small `Values` struct holds a span of Doubles and the count of values before them, and its call operator does the subtraction. `First_Doubles` takes that count from the size of `I1`, minus one because element 0 is never a value. `Second_Doubles` adds the three sizes ahead of `D2` in the levelling record. The sections keep calling `v(66)` or `v(b + 1)`, so the value numbers in the comments above them still match the code.

For the rows I describe each layout as data. A `Row_Choice` names its place within the row, its step, its list and its label. A `Row_Form` adds the X of the line, the number of values per row and the quantity label. The quantity needs no place of its own, because in all four layouts it is the last value of the row: the fifth for control points and benchmarks, the fourth for levelling and the third for the route.

In these four sections the rows also begin at the very first Double of their array, and the grades follow one another without a gap. `Choice_Rows` can therefore work out the position from `v.before`, the grade and the row alone. The route survey has a single group of rows, so it passes 1 as the grade.

Benchmarks make a good check of that arithmetic. For grade 2, row 3, the present code computes `b` as 15 * 1 + 5 * 2 + 72 = 97 and reads the road from `v(99)`, which is `D2[27]`. The new code computes 72 + 5 * (3 * 1 + 3 - 1), which is also 97, and the road's place of 2 leads to the same 99 and the same element. For the route's row 2, the present loop reads values 19, 20 and 21. The new base is 15 + 3 * 1 = 18, and places 1 and 2 plus the quantity at 3 give 19, 20 and 21 again.

The cursor behaviour on a missed choice needs care, because it is easy to tidy away by accident. `Choice_Entry` runs its move only when the stored value selects a text. If a row's region or road does not match, no new line starts and the later entries of that row step on from wherever the cursor stands. That may look odd on paper, but it is what the page does now. I keep `Choice_Entry` and pass the move into it, so a miss still moves nothing.

The quantity test also keeps its meaning. The present helper returns unless `value > 0`, and the new code prints only when `quantity > 0`. Zero, negative numbers and a NaN are all left out as before, and the step of 20 happens only when the quantity prints.

Levelling and benchmarks also share two head lines per grade, written out once for the used state and once for the unused one. `Grade_Head` prints both, and the rate shows あり only when the grade is used and its rate switch is on, which matches the two branches. The benchmark labels do change with the state: 級水準点設置 when unused against 級水準設置 when used, with a similar difference in the rate label. I keep those differences in the call, since evening out the wording would change the printed page.

The burial entry of a benchmark grade sits inside the row loop today behind `r == 1`. It is the first thing printed in that pass, so calling it once before the rows gives the same order and the same cursor. Its value is `v(15 * (g - 1) + 73)`, which is what `b + 1` comes to in the first row.

For the work items, `Work_Lines` runs through a label list and starts a new line whenever the X positions are used up. The route needs two calls: nine items across 105, 135 and 170, then four across 105 and 150. The public-land survey needs one item alone at 105, then four in pairs. Each line still begins with `New_Line` at its first X and sets the X before each entry, as `Line` does. An odd item count would simply leave the last line short.

I considered pushing the plane-table rows into the same form and decided against it. The comment there says each entry prints where the cursor stands and moves it on, and that only a printed area ends the line. That is the reverse order of moving and printing, so covering it would need extra fields in `Row_Form` used by one section alone. The plane table takes only the new value reader.

`Marker_Type_Text` is called directly from a test of this page, and nothing here touches its signature or its results. The most useful test for this work compares the recorded texts and positions of a whole page. It should fill all grades and rows with distinct quantities, so that a wrong base shows up at once. A second case should give a row an unmatched first choice and a zero quantity, and a third should leave every benchmark grade unused to pin the differing labels. I would also switch on one work item at a time in the route and public-land sections, because a label moved by one place would otherwise go unnoticed when all switches agree.

@@ -71,12 +71,82 @@
     page.Print(Entry(number, label, *text));
     return true;
 }
-// A quantity entry prints only above 0.
-template <typename Move>
-void Quantity_Entry(Input_Page& page, double value, Move before, std::string_view label) {
-    if (!(value > 0)) return;
-    before();
-    page.Print(Entry(Detail, label, Number(value)));
+
+// The Doubles of a record by value number: values are numbered through the record's arrays in file order, so
+// element e of the array is value `before` + e.
+struct Values {
+    int before;
+    std::span<const double> doubles;
+    double operator()(int value) const { return doubles[static_cast<std::size_t>(value - before)]; }
+};
+// `before` follows from the sizes of the arrays ahead; element 0 of an array is no value.
+template <typename Record>
+Values First_Doubles(const Record& r) {
+    return {static_cast<int>(r.I1.size()) - 1, r.D1};
+}
+template <int NI1, int ND1, int NI2, int ND2>
+Values Second_Doubles(const Record_IDID<NI1, ND1, NI2, ND2>& r) {
+    return {NI1 + ND1 + NI2, r.D2};
+}
+
+// One choice of a row: its place among the row's values, the step from the entry before it, list and label.
+struct Row_Choice {
+    int place;
+    int step;
+    std::span<const std::string_view> list;
+    std::string_view label;
+};
+// The numbered rows of a section. Each row takes the next `values` Doubles, its quantity the last of them.
+// The first choice starts the row's line at `x`, so a row whose first choice is missed starts no line.
+struct Row_Form {
+    int x;
+    int values;
+    std::span<const Row_Choice> choices;
+    std::string_view quantity;
+};
+constexpr int Row_Count = 3;
+constexpr int Quantity_Step = 20;
+
+constexpr Row_Choice Point_Choices[] = {{2, 0, Regions, "地域"}, {3, 23, Terrains, "地形"}};
+constexpr Row_Choice Levelling_Choices[] = {
+    {1, 0, Roads, "道路"}, {2, 20, Regions, "地域"}, {3, 23, Terrains, "地形"}};
+constexpr Row_Choice Benchmark_Choices[] = {
+    {2, 0, Roads, "道路"}, {3, 20, Regions, "地域"}, {4, 23, Terrains, "地形"}};
+constexpr Row_Choice Route_Choices[] = {{1, 0, Regions, "地域"}, {2, 23, Terrains, "地形"}};
+
+constexpr Row_Form Point_Rows{10, 5, Point_Choices, "点数"};
+constexpr Row_Form Levelling_Rows{10, 4, Levelling_Choices, "距離（ｋｍ）"};
+constexpr Row_Form Benchmark_Rows{10, 5, Benchmark_Choices, "点数"};
+constexpr Row_Form Route_Rows{110, 3, Route_Choices, "距離(Km)"};
+
+// The rows of grade g (1 for a section without grades); the grades' rows follow one another from the first
+// Double on. A quantity prints only above 0.
+void Choice_Rows(Input_Page& page, const Values& v, const Row_Form& form, int g) {
+    for (int r = 1; r <= Row_Count; ++r) {
+        const int b = v.before + form.values * (Row_Count * (g - 1) + r - 1);
+        for (const Row_Choice& c : form.choices) {
+            const bool opens = &c == form.choices.data();
+            const auto move = [&] {
+                if (opens)
+                    page.New_Line(form.x);
+                else
+                    page.Step(c.step);
+            };
+            Choice_Entry(page, c.list, v(b + c.place), move, opens ? Row(r) : std::string(Detail), c.label);
+        }
+        if (const double quantity = v(b + form.values); quantity > 0) {
+            page.Step(Quantity_Step);
+            page.Print(Entry(Detail, form.quantity, Number(quantity)));
+        }
+    }
+}
+
+// The two head lines of a levelling or benchmark grade: its use, and its shape change rate when used.
+void Grade_Head(Input_Page& page, bool used, bool rate, std::string_view label, std::string_view rate_label) {
+    page.New_Line(5);
+    page.Print(Entry("●", label, Ari_Nashi(used)));
+    page.New_Line(10);
+    page.Print(Entry("☆", rate_label, Ari_Nashi(used && rate)));
 }
 
 void Header(Input_Page& page, const Survey_Conditions_Record& c) {
@@ -91,7 +161,7 @@
 
 // Section ①: value v of "$SOKU_KIJYUN-1" is Integer v up to 5, then Double v - 5.
 void Control_Points(Input_Page& page, const Record_IDD<5, 62, 10>& k) {
-    const auto v = [&k](int value) { return k.D1[static_cast<std::size_t>(value - 5)]; };
+    const Values v = First_Doubles(k);
     page.Print_At(5, 15, "①基準測量");
     page.Set_X(30);
     page.Print(Entry("●", "打ち合わせ回数（回）", On(k.I1[5]) ? Number(v(66)) : std::string("無し")));
@@ -108,85 +178,44 @@
             page.Set_X(40);
             page.Print(Entry("", "種類", *text));
         }
-        for (int r = 1; r <= 3; ++r) {
-            const int b = 15 * (g - 1) + 5 * (r - 1) + 5;
-            Choice_Entry(
-                page, Regions, v(b + 2), [&] { page.New_Line(10); }, Row(r), "地域");
-            Choice_Entry(
-                page, Terrains, v(b + 3), [&] { page.Step(23); }, Detail, "地形");
-            Quantity_Entry(
-                page, v(b + 5), [&] { page.Step(20); }, "点数");
-        }
+        Choice_Rows(page, v, Point_Rows, g);
     }
 }
 
 // Section ②: value v of "$SOKU_SUIJYUN" is Integer v up to 8, then Double v - 8.
 void Levelling(Input_Page& page, const Record_IDID<8, 58, 6, 49>& s) {
-    const auto v = [&s](int value) { return s.D1[static_cast<std::size_t>(value - 8)]; };
+    const Values v = First_Doubles(s);
     page.New_Line(5);
     page.Print("②水準測量");
     for (int g = 1; g <= 4; ++g) {
-        page.New_Line(5);
-        if (!On(s.I1[g])) {
-            page.Print(Entry("●", Grade(g, "級水準測量"), "無し"));
-            page.New_Line(10);
-            page.Print(Entry("☆", Grade(g, "級水準測形状変化率"), "無し"));
-            continue;
-        }
-        page.Print(Entry("●", Grade(g, "級水準測量"), "あり"));
-        page.New_Line(10);
-        page.Print(Entry("☆", Grade(g, "級水準測形状変化率"), Ari_Nashi(On(s.I1[g + 4]))));
-        for (int r = 1; r <= 3; ++r) {
-            const int b = 12 * (g - 1) + 4 * (r - 1) + 8;
-            Choice_Entry(
-                page, Roads, v(b + 1), [&] { page.New_Line(10); }, Row(r), "道路");
-            Choice_Entry(
-                page, Regions, v(b + 2), [&] { page.Step(20); }, Detail, "地域");
-            Choice_Entry(
-                page, Terrains, v(b + 3), [&] { page.Step(23); }, Detail, "地形");
-            Quantity_Entry(
-                page, v(b + 4), [&] { page.Step(20); }, "距離（ｋｍ）");
-        }
+        const bool used = On(s.I1[g]);
+        Grade_Head(page, used, On(s.I1[g + 4]), Grade(g, "級水準測量"), Grade(g, "級水準測形状変化率"));
+        if (used) Choice_Rows(page, v, Levelling_Rows, g);
     }
 }
 
 // Section ③: values 67 to 72 of "$SOKU_SUIJYUN" are the second Integers, values from 73 the second Doubles.
 void Benchmarks(Input_Page& page, const Record_IDID<8, 58, 6, 49>& s) {
-    const auto v = [&s](int value) { return s.D2[static_cast<std::size_t>(value - 72)]; };
+    const Values v = Second_Doubles(s);
     page.New_Line(5);
     page.Print("③水準設置");
     for (int g = 1; g <= 3; ++g) {
-        page.New_Line(5);
-        if (!On(s.I2[g])) {
-            page.Print(Entry("●", Grade(g, "級水準点設置"), "無し"));
-            page.New_Line(10);
-            page.Print(Entry("☆", Grade(g, "級水準測形状変化率"), "無し"));
-            continue;
-        }
-        page.Print(Entry("●", Grade(g, "級水準設置"), "あり"));
-        page.New_Line(10);
-        page.Print(Entry("☆", Grade(g, "級水準設形状変化率"), Ari_Nashi(On(s.I2[g + 3]))));
-        for (int r = 1; r <= 3; ++r) {
-            const int b = 15 * (g - 1) + 5 * (r - 1) + 72;
-            if (r == 1)
-                Choice_Entry(
-                    page, Burials, v(b + 1), [&] { page.Step(45); }, "◎", "理設");
-            Choice_Entry(
-                page, Roads, v(b + 2), [&] { page.New_Line(10); }, Row(r), "道路");
-            Choice_Entry(
-                page, Regions, v(b + 3), [&] { page.Step(20); }, Detail, "地域");
-            Choice_Entry(
-                page, Terrains, v(b + 4), [&] { page.Step(23); }, Detail, "地形");
-            Quantity_Entry(
-                page, v(b + 5), [&] { page.Step(20); }, "点数");
-        }
+        const bool used = On(s.I2[g]);
+        // A used grade and an unused one word both labels differently.
+        Grade_Head(page, used, On(s.I2[g + 3]), Grade(g, used ? "級水準設置" : "級水準点設置"),
+                   Grade(g, used ? "級水準設形状変化率" : "級水準測形状変化率"));
+        if (!used) continue;
+        // The burial choice, the first value of the grade's first row, ends the second head line.
+        Choice_Entry(
+            page, Burials, v(15 * (g - 1) + 73), [&] { page.Step(45); }, "◎", "理設");
+        Choice_Rows(page, v, Benchmark_Rows, g);
     }
 }
 
 // Section ④, the right column's head: value v of "$SOKU_HEIBAN" is Integer v up to 2, then Double v - 2.
 // Each row entry prints where the cursor stands and moves it on; only a printed area ends the line.
 void Plane_Table(Input_Page& page, const Record_ID<2, 19>& h) {
-    const auto v = [&h](int value) { return h.D1[static_cast<std::size_t>(value - 2)]; };
+    const Values v = First_Doubles(h);
     page.Print_At(100, 15, "④平板測量");
     page.Set_X(135);
     page.Print(Entry("●", "打ち合わせ協議（回）", On(h.I1[2]) ? Number(v(15)) : std::string("無し")));
@@ -230,37 +259,50 @@
     if (!text) return std::nullopt;
     return Entry(number, label, *text);
 }
-std::string Work(std::string_view label, std::span<const std::int16_t> items, int value) {
-    return Entry("●", label, Yes_No(On(items[static_cast<std::size_t>(value)])));
+// Work items in reading order, the first of them switched by Integer `value` and the others by those after
+// it: each line holds one item at every X of `xs`, the last line what remains.
+void Work_Lines(Input_Page& page, std::span<const std::int16_t> items, int value,
+                std::span<const std::string_view> labels, std::initializer_list<int> xs) {
+    auto x = xs.end();
+    for (const std::string_view label : labels) {
+        if (x == xs.end()) {
+            x = xs.begin();
+            page.New_Line(*x);
+        }
+        page.Set_X(*x);
+        page.Print(Entry("●", label, Yes_No(On(items[static_cast<std::size_t>(value)]))));
+        ++x;
+        ++value;
+    }
 }
 
 // Section ⑤: value v of "$SOKU_ROSEN" is Integer v up to 15, then Double v - 15.
 void Route(Input_Page& page, const Record_ID<15, 22>& s) {
-    const auto v = [&s](int value) { return s.D1[static_cast<std::size_t>(value - 15)]; };
+    const Values v = First_Doubles(s);
     const auto& w = s.I1;
+    static constexpr std::string_view Items[] = {"作業計画",
+                                                 "路査選定",
+                                                 "採取延長",
+                                                 "条件点の観測",
+                                                 "線形の決定",
+                                                 "ＩＰ設置の測量",
+                                                 "中心線測量",
+                                                 "仮ＢＭ設置測量",
+                                                 "縦断測量",
+                                                 "横断測量",
+                                                 "詳細測量　縦断測量",
+                                                 "詳細測量　横断測量",
+                                                 "用地幅抗設置測量"};
+    const std::span<const std::string_view> items = Items;
     page.Set_X(100);
     page.Print("⑤路線測量");
     Line(page, {{100, "1)作業項目の選択"}});
-    Line(page, {{105, Work("作業計画", w, 1)}, {135, Work("路査選定", w, 2)}, {170, Work("採取延長", w, 3)}});
-    Line(page, {{105, Work("条件点の観測", w, 4)},
-                {135, Work("線形の決定", w, 5)},
-                {170, Work("ＩＰ設置の測量", w, 6)}});
-    Line(page, {{105, Work("中心線測量", w, 7)},
-                {135, Work("仮ＢＭ設置測量", w, 8)},
-                {170, Work("縦断測量", w, 9)}});
-    Line(page, {{105, Work("横断測量", w, 10)}, {150, Work("詳細測量　縦断測量", w, 11)}});
-    Line(page, {{105, Work("詳細測量　横断測量", w, 12)}, {150, Work("用地幅抗設置測量", w, 13)}});
+    // Three items to a line, then the longer labels two to a line.
+    Work_Lines(page, w, 1, items.first(9), {105, 135, 170});
+    Work_Lines(page, w, 10, items.subspan(9), {105, 150});
     Line(page, {{100, "2)作業量の入力"}});
     Line(page, {{105, "2-1)路線延長の入力"}});
-    // Route rows: a row starts a line only when its region prints.
-    for (int r = 1; r <= 3; ++r) {
-        Choice_Entry(
-            page, Regions, v(13 + 3 * r), [&] { page.New_Line(110); }, Row(r), "地域");
-        Choice_Entry(
-            page, Terrains, v(14 + 3 * r), [&] { page.Step(23); }, Detail, "地形");
-        Quantity_Entry(
-            page, v(15 + 3 * r), [&] { page.Step(20); }, "距離(Km)");
-    }
+    Choice_Rows(page, v, Route_Rows, 1);
     Line(page, {{105, Entry("2-2)", "採取延長（ｋｍ）", Number(v(25)))},
                 {150, Entry("2-3)", "条件点の観測点数", Number(v(29)))}});
     Line(page,
@@ -279,7 +321,7 @@
 
 // Section ⑥: value v of "$SOKU_YOUCHI" is Integer v up to 23, then Double v - 23.
 void Land(Input_Page& page, const Record_IDD<23, 12, 25>& s) {
-    const auto v = [&s](int value) { return s.D1[static_cast<std::size_t>(value - 23)]; };
+    const Values v = First_Doubles(s);
     static constexpr std::string_view Items[] = {"作業計画",
                                                  "現地踏査",
                                                  "公図等の転写",
@@ -304,8 +346,7 @@
                                                  "土地調書作成"};
     Line(page, {{100, "⑥用地測量"}});
     Line(page, {{100, "1)作業項目の選択"}});
-    for (int i = 1; i <= 22; i += 2)
-        Line(page, {{105, Work(Items[i - 1], s.I1, i)}, {150, Work(Items[i], s.I1, i + 1)}});
+    Work_Lines(page, s.I1, 1, Items, {105, 150});
     Line(page, {{100, "2)作業量の入力"}});
     Line(page, {{105, Entry("2-1)", "用地面積", Number(v(24)) + "(m2)")},
                 {150, Entry("2-2)", "建物登記簿調査戸数", Number(v(25)) + "（戸）")}});
@@ -319,12 +360,15 @@
 
 // Section ⑦: value v of "$SOKU_KOKYOU" is Integer v up to 5, then Double v - 5.
 void Public_Land(Input_Page& page, const Record_ID<5, 10>& s) {
-    const auto v = [&s](int value) { return s.D1[static_cast<std::size_t>(value - 5)]; };
+    const Values v = First_Doubles(s);
+    static constexpr std::string_view Items[] = {"公共用地管理者との打合わせ", "現況実測平面図作成",
+                                                 "横断面作成", "依頼書作成", "協議書作成"};
+    const std::span<const std::string_view> items = Items;
     Line(page, {{100, "⑦公共用地測量"}});
     Line(page, {{100, "1)作業項目の選択"}});
-    Line(page, {{105, Work("公共用地管理者との打合わせ", s.I1, 1)}});
-    Line(page, {{105, Work("現況実測平面図作成", s.I1, 2)}, {150, Work("横断面作成", s.I1, 3)}});
-    Line(page, {{105, Work("依頼書作成", s.I1, 4)}, {150, Work("協議書作成", s.I1, 5)}});
+    // The meeting with the land's manager has a line of its own.
+    Work_Lines(page, s.I1, 1, items.first(1), {105});
+    Work_Lines(page, s.I1, 2, items.subspan(1), {105, 150});
     Line(page, {{100, "２)作業の入力"}});
     Line(page, {{105, Entry("2-1)", "用地面積の入力（ｍ2）", Number(v(6)))},
                 {155, Entry("2-2)", "延長距離の入力（ｋｍ）", Number(v(7)))}});
